The function table refuses to build when two functions share a fault line, but other mistakes in a declaration go through. A required count that is too low for its call shape compiles, and calling that function without the missing argument then reads a null pointer. Two functions declared under one name, or one function with a repeated parameter name, also compile and give a broken module. Such mistakes should stop the build with a message that says what kind of mistake it is. The sixteen functions declared today must keep building and behaving as they do now.

Each declaration in this table carries a hand-written number after its parameter names, the required count. `Registry` is the place that judges the declarations together, and its one `static_assert` calls `distinct_fault_lines`. Nothing in `Registry` looks at the required count or at any name, so a declaration that is wrong in those respects passes as long as its fault line is unique.

The count matters because the binder trusts it. When a call gives at least the required number of arguments but fewer than the full set, `with_bound` hands the shape a null pointer for each missing one. The float shapes test every argument with `exact_float`, which reads the object's type without a null check. `Fuzzy` and the sort shapes expect a null in the third place, but not in the first two.

Take `synth_cost_by_cx` with its names a, b and c, and suppose its count is mistyped as 2. Under the present lines this compiles, since 211 is still unique. A call with 0.3 and 0.2 is then accepted as complete, and c arrives as null, so the process most likely crashes instead of raising a `TypeError`. Under the new lines the difference between three names and two required is 1, the shape allows 0, and the build stops. For `sort_two_ints` the same difference of 1 is allowed, because its shape takes an absent key, so that declaration stays valid.

The rule therefore depends on the shape and not on the function. I express it as a small trait, `Omissible`, whose default is 0, with specialisations of 1 for `Fuzzy`, `SortNumbers` and `SortObjects`. The default is the strict answer on purpose: a new shape that forgets to say anything gets a build error when it is given an optional parameter, not a null read at run time. A value inside each shape would read well too, as `fault_line` does, but the shapes belong to headers that other code includes, and the table is the only place that needs the answer.

Another route is to derive the required count from the shape and drop the number from the declarations. That would make the mistake impossible, but it touches all sixteen declarations and the `Function` aggregate they initialise, whose `required` member the binder and the text signature both read. Checking the number where the functions are collected gives the same protection for the table with far less movement, and the declarations keep saying plainly what callers must pass.

Names need the same care. Two functions under one name, say a copied `synth_cost_by_b` whose fault line was changed but whose name was not, satisfy the present check because 235 and 255 differ. The module would then probably keep only the later function under that name. A repeated parameter name, such as a, b, b, leaves the third parameter with no keyword of its own and yields a signature that Python cannot parse. One helper, `distinct_names`, covers both cases, because `F.params` and a braced list of every `F.name` are both arrays of `const char*`. It compares through `std::string_view`, since comparing the pointers would depend on whether the compiler merges equal literals.

There is one edge in the arithmetic. Both `count` and `required` are `std::size_t`, so subtracting a required count larger than the number of names would wrap around. `required_fits` therefore first tests that `required` is at most `count`, and this also rejects a count that is too high, with which no call could ever supply enough arguments. A declaration that requires all its parameters gives a difference of 0 and passes for every shape, which is right, because being stricter than the shape is safe.

The checks run entirely at compile time and leave the generated method table alone, so `function_table` returns the same entries in the same order. I keep three separate assertions beside the existing one, so that the message tells the author which kind of mistake was made. They do not name the offending function, because each assertion folds over the whole list, but in practice the declaration just added is the one to look at. The comments that explain the counts should state the rule, and the comment on `Registry` has to say more than that fault lines differ.

The build itself is the main test: if the declarations compile, the sixteen functions satisfy the rules. To pin the refusals down, a compile-failure case for each mistake would do: a float shape with a count one too low, a count above the number of names, a duplicated function name and a duplicated parameter name. The existing tests of calls with missing arguments should pass unchanged.

@@ -1,5 +1,9 @@
 // The module functions, each declared once, in registration order.
 #include "lib/table.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "compare/fuzzy.hpp"
 #include "lib/shapes.hpp"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The number after the parameter names is how many of them a call must give; Registry, below,
+// checks it against what the call shape can do without.
 // The Weyl-coordinate checks report their faults at the lines their callers have always seen.
 constexpr Function fuzzy_equal_fn{"fuzzy_equal", {"a", "b", "atol"}, 2, Fuzzy<fuzzy_equal>{}};
 constexpr Function fuzzy_greater_equal_fn{
@@ -23,16 +29,17 @@
 constexpr Function fuzzy_less_fn{"fuzzy_less", {"a", "b", "atol"}, 2, Fuzzy<fuzzy_less>{}};
 constexpr Function check_weyl_coord_fn{
     "check_weyl_coord", {"a", "b", "c"}, 3, Floats<is_normalised>{}};
-// The six names are all counted, one for each of the kernel's arguments; 75 is the fault line for
-// a coordinate that scaled_duration cannot take.
+// The six names are all counted, one for each of the kernel's arguments, since the float shapes
+// read every argument; 75 is the fault line for a coordinate that scaled_duration cannot take.
 constexpr Function optimal_can_gate_duration_fn{"optimal_can_gate_duration",
                                                 {"a", "b", "c", "gx", "gy", "gz"},
                                                 6,
                                                 NormalisedFloats<scaled_duration, 75>{}};
 constexpr Function mirror_weyl_coord_fn{
     "mirror_weyl_coord", {"a", "b", "c"}, 3, NormalisedFloats<mirrored, 105>{}};
-// The third name, key, is left out of the count of 2; without a key, exact small ints are read
-// directly, and anything else goes through an int32 conversion.
+// The third name, key, is left out of the count of 2, as the sort shapes allow (Omissible);
+// without a key, exact small ints are read directly, and anything else goes through an int32
+// conversion.
 constexpr Function sort_two_ints_fn{"sort_two_ints", {"a", "b", "key"}, 2, SortNumbers<IntKind>{}};
 constexpr Function sort_two_floats_fn{
     "sort_two_floats", {"a", "b", "key"}, 2, SortNumbers<FloatKind>{}};
@@ -49,13 +56,46 @@
 constexpr Function canonical_unitary_fn{
     "canonical_unitary", {"a", "b", "c"}, 3, ComplexMatrix<fill_canonical_unitary, kUnitaryRows>{}};
 
-// The module's functions, whose fault lines must differ.
+// How many of its last arguments a call shape accepts as null, which is how the binder passes an
+// argument that was not given. None unless the shape is named here: the float shapes read them all.
+template <class Shape>
+struct Omissible : std::integral_constant<std::size_t, 0> {};
+template <bool (*Pred)(double, double, double)>
+struct Omissible<Fuzzy<Pred>> : std::integral_constant<std::size_t, 1> {};
+template <class Kind>
+struct Omissible<SortNumbers<Kind>> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct Omissible<SortObjects> : std::integral_constant<std::size_t, 1> {};
+
+// True when a call that gives the required arguments gives all that the shape reads unchecked.
+template <const auto& F>
+constexpr bool required_fits() {
+  return F.required <= F.count && F.count - F.required <= Omissible<decltype(F.shape)>::value;
+}
+
+// True when no two of the names are spelled alike.
+template <std::size_t N>
+constexpr bool distinct_names(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The module's functions, whose names and fault lines must differ and whose required counts must
+// suit their shapes.
 template <const auto&... F>
 struct Registry : FunctionList<F...> {
   // Checked at compile time: giving two functions the same fault line, such as a new shape reusing
   // 211, stops the build.
   static_assert(distinct_fault_lines<decltype(F.shape)...>(),
                 "two functions report their faults at the same line");
+  static_assert((required_fits<F>() && ...),
+                "a function's required count does not suit its names and call shape");
+  static_assert(distinct_names({F.name...}), "two functions have the same name");
+  static_assert((distinct_names(F.params) && ...), "a function has two parameters of one name");
 };
 
 // The one list of the module's functions, in registration order.
